A container can place its children only at its left and top edges. A child can centre itself with horzpaddingcenter or vertpaddingcenter. However, nothing puts children against the right or bottom edge, and several self-centred items in a row drift apart instead of staying together.

Let a layout file set childalign ("left", "center", "right") and childvalign ("top", "center" or "vcenter", "bottom") on a plain container, tab layout, column or row. Children that leave room should then sit where the container says. A child's own centring still wins, floating children keep their own place, and layouts without these attributes must look as they do today.

The position of a child that does not fill its container is decided in two places today: the plain container's SetPos, and ArrangeLine, which does one axis of a row or column. Both start from the left and top edges. The only thing that changes this is the child's own IsHorzCenter or IsVertCenter. The container has no say, and no setting of either kind means "against the far edge".

In the plain container, a child whose estimate is smaller than the room gets r.right from r.left plus the estimated width, and the same happens vertically. Take an inner rectangle of 200x100 at the origin and an unpadded child of 80x30. Today the child gets 0,0,80,30. With its own centring on both axes it gets 60,35,140,65. To reach the lower right corner, a skin author has to compute a padding by hand, and that padding is wrong as soon as the container changes size.

In a row the gap shows more clearly. Take a row 300 wide with fixed items of 80 and 60 and a child padding of 10, at scale 1 and with no item padding. That uses 150 and leaves 150. Today the items sit at 0–80 and 90–150. If both items ask to be centred, centreRoom is 75, and each item gets 37 before it and 38 after it. The space between them therefore becomes 38 + 10 + 37, which is 85, instead of the 10 the author asked for. That suits items meant to spread out, but it is wrong for a group that should stay together.

So the setting belongs on the container, with one value for each axis. I name the attributes childalign and childvalign, next to the existing childpadding, because they also describe what the container does with its children. An unknown value means left or top, so a typing mistake gives the present placement. For the vertical axis I accept both "center" and "vcenter", since either word is a natural guess for an author.

The harder question is where to keep the values. Besides the list of its children, the container's own members are the inset, the child padding and the DPI flag, and I want the whole change to stay within this source file without touching the class declaration. The inherited textStyle_ holds DT_* flags, which all lie in the low bits, and a container draws no text of its own. I therefore keep each alignment as a two-bit field, at bits 24 and 26. Zero means left or top, so the default style already describes today's behaviour.

I considered reading the ordinary horizontal and vertical text flags in textStyle_ instead. That would be wrong, because kDefaultTextStyle contains DT_VCENTER. Every container that never asked for anything would suddenly centre its children vertically. Any layout that happens to set a text alignment on a container would move as well. Separate bits avoid both problems.

The cost of this storage is that SetTextStyle on a container probably replaces the whole value and so resets the alignment. I accept that, because a text style has no purpose on a container. I still have to check that the base class handles its own align and valign attributes by masking the flags rather than assigning the whole style. If it assigns, a container that carries both kinds of attribute would depend on their order.

The arithmetic goes into one helper that turns an alignment and the room left into an offset: nothing for the start, half for the centre, all of it for the end. It returns 0 when the room is 0 or negative, so an over-full line still begins at the inner edge and never moves off to the left or upwards. Half is integer division, the same as the existing centring formula, so an odd pixel ends up after the child.

In the plain container, the child's own centring is expressed through the same helper: the child uses the centre value if it asks for it, and otherwise the container's value. For a self-centred child the result is the same as before, since the helper computes the same half of the same room. The rectangle is already reduced by the child's padding at that point, so padding still counts. With childalign "right", the 80-wide child in a 200-wide container lands at 120–200, and with a right padding of 10 it lands at 110–190.

Along a row or column, the whole line moves once, before the first item is placed. This happens only when nothing is flexible and no item centres itself along the line, because in those cases the room is already spoken for. The row from before, with 150 left, then starts at 75 for "center" and gives 75–155 and 165–225. For "right" it starts at 150 and gives 150–230 and 240–300. The gap of 10 survives in both cases, which is the point of the feature.

Across the line, each item is handled separately. By then cross is never larger than room, so the offset is room minus cross, passed through the helper and added to the leading padding. The item's own centring still overwrites crossAt afterwards, and it uses the full width and ignores padding. The two can therefore differ. In a column 200 wide, an 80-wide item with a left padding of 20 goes to 70 under childalign "center", but to 60 when it centres itself. I leave the item's rule alone because existing layouts rely on it, and I think respecting padding is the better rule for a setting that applies to all the items.

Floating children are not affected. In both paths they go through PlaceFloat with the inner rectangle, and that call stays as it is. A tab layout probably needs nothing special, because it should place its current view through the plain container's SetPos. A list computes its rows in its own SetPos, where it works from InnerRect itself, so the attributes probably have no effect on its rows. There, the selection and scrolling matter more than alignment anyway.

The offsets need no DPI work, because every input to them is already in physical pixels: the inner rectangle, the scaled paddings and the estimates. The new attributes follow the others in SetAttribute and do not ask for a new layout by themselves. Code that sets them on a window already on screen has to trigger one, exactly as it does for the inset attribute today. The comment above the plain container's SetPos says that a fixed-size child sits at the top left, so that comment has to mention the new attributes.

For tests, I would pin the 200x100 container with an 80x30 child for "right" with "bottom", both with and without padding. For the row of 300 I would check "center" and "right", and that the gap stays 10. Three more row cases matter: one flexible item, which must give the same rectangles as without the attribute; one self-centred item; and items wider than the row, which must still start at the inner left edge. A container with an unknown value, and one with no attribute at all, should both match today's rectangles.

@@ -9,6 +9,39 @@
 #include "qvbase/log/qvbaselog.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Where a container puts children that leave room on an axis ("childalign", "childvalign").
+enum class ChildAlign : UINT { kStart = 0, kCenter = 1, kEnd = 2 };
+
+// A container draws no text of its own, so both alignments are kept in its text style, two bits
+// each, above every DT_* flag. The default style has these bits clear: left and top.
+constexpr int kChildAlignShift = 24, kChildVAlignShift = 26;
+constexpr UINT kChildAlignMask = 3;
+
+ChildAlign GetChildAlign(UINT style, bool vertical) {
+  const int shift = vertical ? kChildVAlignShift : kChildAlignShift;
+  return static_cast<ChildAlign>((style >> shift) & kChildAlignMask);
+}
+
+// `style` with the alignment named by `value`; an unknown name means left or top.
+UINT WithChildAlign(UINT style, bool vertical, const std::wstring& value) {
+  ChildAlign align = ChildAlign::kStart;
+  if (value == L"center" || (vertical && value == L"vcenter")) align = ChildAlign::kCenter;
+  else if (value == (vertical ? L"bottom" : L"right")) align = ChildAlign::kEnd;
+  const int shift = vertical ? kChildVAlignShift : kChildAlignShift;
+  return (style & ~(kChildAlignMask << shift)) | (static_cast<UINT>(align) << shift);
+}
+
+// How far from the start of `room` spare pixels the alignment moves a child. Without spare room
+// it stays at the start.
+int AlignOffset(ChildAlign align, int room) {
+  if (room <= 0 || align == ChildAlign::kStart) return 0;
+  return align == ChildAlign::kEnd ? room : room / 2;
+}
+
+}  // namespace
 
 const wchar_t* CContainerUI::GetClass() const { return L"Container"; }
 
@@ -72,6 +105,8 @@
   if (name == L"inset") inset_ = ParseRect(value);
   else if (name == L"childpadding") childPadding_ = _wtoi(value.c_str());
   else if (name == L"DPIInset") dpiInset_ = ParseBool(value);
+  else if (name == L"childalign") textStyle_ = WithChildAlign(textStyle_, false, value);
+  else if (name == L"childvalign") textStyle_ = WithChildAlign(textStyle_, true, value);
   else return CControlUI::SetAttribute(name, value);
   return true;
 }
@@ -101,13 +136,16 @@
   child->SetPos(r);
 }
 
-// Each child fills the inner rectangle less its padding, or keeps its fixed size at
-// the top left (centred with horzpaddingcenter/vertpaddingcenter).
+// Each child fills the inner rectangle less its padding, or keeps its fixed size where
+// the container's childalign/childvalign put it: the top left unless they say otherwise
+// (centred with its own horzpaddingcenter/vertpaddingcenter, which come first).
 void CContainerUI::SetPos(RECT rect) {
   // In a plain container the non-float children overlap, each placed inside the whole inner
   // rectangle.
   CControlUI::SetPos(rect);
   const RECT inner = InnerRect();
+  const ChildAlign alignX = GetChildAlign(textStyle_, false);
+  const ChildAlign alignY = GetChildAlign(textStyle_, true);
   for (const auto& item : items_) {
     CControlUI* child = item.get();
     if (!child->IsVisible()) continue;
@@ -121,11 +159,13 @@
     // The child shrinks only to a positive estimate smaller than the room; an estimate of 0, or
     // one larger than the room, fills the space.
     if (size.cx > 0 && size.cx < r.right - r.left) {
-      if (child->IsHorzCenter()) r.left += (r.right - r.left - size.cx) / 2;
+      const int room = r.right - r.left - size.cx;
+      r.left += AlignOffset(child->IsHorzCenter() ? ChildAlign::kCenter : alignX, room);
       r.right = r.left + size.cx;
     }
     if (size.cy > 0 && size.cy < r.bottom - r.top) {
-      if (child->IsVertCenter()) r.top += (r.bottom - r.top - size.cy) / 2;
+      const int room = r.bottom - r.top - size.cy;
+      r.top += AlignOffset(child->IsVertCenter() ? ChildAlign::kCenter : alignY, room);
       r.bottom = r.top + size.cy;
     }
     child->SetPos(r);
@@ -166,9 +206,12 @@
 namespace {
 
 // One axis of a box layout: fixed items keep their size, the rest share what is left.
+// `alignX` and `alignY` are the container's childalign and childvalign.
 template <bool Vertical>
 void ArrangeLine(const std::vector<std::unique_ptr<CControlUI>>& items, RECT inner, int gap,
-                 CPaintManagerUI* manager) {
+                 CPaintManagerUI* manager, ChildAlign alignX, ChildAlign alignY) {
+  const ChildAlign alignAlong = Vertical ? alignY : alignX;
+  const ChildAlign alignAcross = Vertical ? alignX : alignY;
   // Without a manager the values are used unscaled.
   auto scale = [manager](int v) { return manager ? manager->ScaleValue(v) : v; };
   auto scaleRect = [&](RECT r) { return RECT{scale(r.left), scale(r.top), scale(r.right), scale(r.bottom)}; };
@@ -204,6 +247,10 @@
   // before and 25 after. With an odd room the extra pixel goes after the item.
   const int centreRoom = centred ? std::max(0, length - used) / centred : 0;
   int at = Vertical ? inner.top : inner.left;
+  // The container's alignment moves the line as a whole, so the gaps between items stay. Flexible
+  // items and items centred along the line take the room left before it does.
+  // Example: a 300 px row with 150 used starts at 75 for "center" and at 150 for "right".
+  if (!flexible && !centred) at += AlignOffset(alignAlong, length - used);
   for (size_t i = 0; i < flow.size(); ++i) {
     CControlUI* item = flow[i];
     const RECT pad = scaleRect(item->GetPadding());
@@ -216,7 +263,8 @@
     const int room = across - padBefore - padAfter;
     // A cross size of 0, or one larger than the room, fills the room between the cross paddings.
     if (cross <= 0 || cross > room) cross = room;
-    int crossAt = padBefore;
+    // The container's alignment works between the item's cross paddings.
+    int crossAt = padBefore + AlignOffset(alignAcross, room - cross);
     // Centring across uses the full width, ignoring the item's cross padding.
     if (Vertical ? item->IsHorzCenter() : item->IsVertCenter()) crossAt = (across - cross) / 2;
     at += Vertical ? pad.top : pad.left;
@@ -235,8 +283,10 @@
 
 void CContainerUI::ArrangeBox(bool vertical) {
   const RECT inner = InnerRect();
-  if (vertical) ArrangeLine<true>(items_, inner, childPadding_, manager_);
-  else ArrangeLine<false>(items_, inner, childPadding_, manager_);
+  const ChildAlign alignX = GetChildAlign(textStyle_, false);
+  const ChildAlign alignY = GetChildAlign(textStyle_, true);
+  if (vertical) ArrangeLine<true>(items_, inner, childPadding_, manager_, alignX, alignY);
+  else ArrangeLine<false>(items_, inner, childPadding_, manager_, alignX, alignY);
   for (const auto& child : items_)
     if (child->IsVisible() && child->IsFloat()) PlaceFloat(child.get(), inner);
 }
